When a figure does not fit and is held back for the next page, pagination goes wrong around it. Whatever comes after the figure on that page is put there without checking for room, so it can run past the bottom. A later, smaller figure can land on the earlier page, ahead of the one still waiting. A caption of four or more lines can be torn from its picture, and a repeated table header sits flush against the caption. Content below a held-back figure should fit, figures should keep their order, captions should stay whole, and the repeated header should keep its spacing.

Paginate holds back a figure that does not fit by collecting the figure's index and the units it keeps with in deferred. The units after it go on filling the current page. When a page break comes, newPage starts a page, places everything in deferred at the top and clears it. That idea is sound, but the loop treats the page it gets back from newPage as if it were empty, and with a figure on it that is not so.

The present loop computes fits once, before the break. When fits is false, it calls newPage, places a repeated header row if the unit has one, and then calls place(i) unconditionally. The comment there says the unit must fit unless the page is empty anyway, but y already stands below the held-back figure and its caption. Nothing compares the unit with the room that is left.

Take a text height of 100. A line of height 70 is on the page, followed by a figure of height 55 with spaceBefore 10 and a caption of height 10 with spaceBefore 5. The figure would end at 150 with its caption, so it is held back. Next comes a single unit of height 40 with no spaceBefore. It would end at 110, so newPage runs: the figure goes to 0, the caption to 60, and y becomes 70. The unit is then placed at 70 and ends at 110, which is 10 past the bottom.

With a second check after newPage, the same unit is tested against y = 70, gets 110 again and fails. A second newPage then gives it an empty page, where it sits at 0. The result is three pages instead of two, and none of them ends beyond 100. This second break cannot bring another figure, because the first newPage has cleared deferred, so one repeat of the check is enough and no loop is needed.

A second figure meets the same problem in a worse form. Today, if it does not fit while another is waiting, it takes the ordinary path and is placed directly under the first one. Layout.h sets kFigureHeightShare to 0.6, so two pictures at their full share need 1.2 times the text height before any caption is counted. The second one is then certain to leave the page.

If the second figure does fit on the current page, it is placed there at once, while the first one still waits. The reader then meets the later figure a page before the earlier one. Figures.h says that captions are numbered in order, so the pages contradict the numbering. A heading already forces the waiting figure out before it is placed, and a following figure should do the same.

With the same first page, let the second figure have height 10 and spaceBefore 10, with a caption of height 5 and spaceBefore 5. It ends at exactly 100, so the present loop puts it on the first page. With the new rule, the first figure opens the second page and y is 70. The second figure's chain again ends at 100, which the <= comparison accepts, so it goes to 80 and its caption to 95. Both figures are now on one page and in order.

If the second figure does not fit below the first, it is held back in its turn. Deferred is empty by then, so the condition that tests this today becomes unnecessary for figures. Text after the second figure fills the rest of the page under the first one, just as it does after any held-back figure. I considered a queue in which several figures wait together. It might fill the earlier page better, but it would need rules for how many figures newPage may place, and it would change the layout where a second figure that does not fit is placed correctly today.

Table rows need one more consideration. A row that moves to a new page brings its header row with it, so the check below a figure has to count the header's spaceBefore and height as well as the row. The present code also pushes the header at y directly, which ignores its spaceBefore and sets it against the caption. Using place for the header applies the spacing below a figure and still drops it on an empty page, so an ordinary continued table keeps its header at 0.

The caption fault starts in AddFigure. It passes the caption to AddLines, which probably applies the paragraph rule of keeping the first two lines together and the last two together. With four lines, the chain from the picture would then end after the second line. Paginate would hold back the picture and two lines, and could place the other two on the earlier page as if they were body text.

I fix that where the caption is made, not in Paginate. After AddLines, AddFigure can set keepWithNext on each caption line except the last, so the existing chain logic sees the figure as one piece. Paginate could instead recognise caption lines, but Unit has no mark for them and the header stays as it is. The last line keeps whatever AddLines gave it, so the text after the caption is not pulled into the chain as long as that flag is false, which I expect.

Inside Paginate, both need and the code that holds a figure back walk the keepWithNext chain, each with its own loop. I give them one chainEnd, so the height that is measured and the units that are held back cannot differ. The fit test becomes a small function because it is now used twice. It adds the terms in the same order as today, with an extra height that is zero for the first check, so a unit that fits exactly still gets the same answer.

The second check measures the whole chain, not only the first unit. A line that keeps with the next one therefore no longer stays alone under a figure when its partner has no room. A chain taller than the space left moves to the next page, which can leave white space below the figure. That is the same trade-off that Paginate already makes on every other page, so I accept it. Manual.cpp also sends the contents entries through Paginate, but those probably include no figures and so should not change.

Tests should pin the two examples above by page and y, including the case that ends at exactly 100. A further case should have two figures that cannot share a page, with text after the second that fills the space below the first. For tables, a row should be tried below a held-back figure twice: once where the header and the row both fit, checking the header's spaceBefore, and once where only the row alone would fit. A figure with a caption of at least four lines, built through BodyUnits, should show keepWithNext on each unit up to the last caption line.

@@ -5,6 +5,7 @@
  * entries, whose page numbers are filled in later. Paginate fills pages top down and drops
  * spaceBefore at a page's top. It moves a unit together with the chain of units it keeps with,
  * repeats a table's header row, and holds back a figure that does not fit until the next page.
+ * Figures keep their order, and a unit goes below a held-back figure only where it fits.
  */
 #include "help/generator/Layout.h"
 
@@ -149,7 +150,8 @@
   }
 }
 
-// The picture, centred, and its caption below it, centred too; the two stay on one page.
+// The picture, centred, and its caption below it, centred too; the two stay on one page, however
+// many lines the caption has.
 void AddFigure(std::vector<Unit>& units, const Block& b, const Typesetter& ts,
                const PageGeometry& page, const FigureOptions& figures) {
   Unit u;
@@ -178,7 +180,12 @@
   pango_layout_set_alignment(caption.get(), PANGO_ALIGN_CENTER);
   // The caption's lines start at x 0. Centring comes from each line's logical x offset added in
   // AddLines, with 5 points above the first line.
+  const std::size_t first = units.size();
   AddLines(units, caption, 0, 5, false);
+  // AddLines lets a text of four lines or more break in its middle. A caption must not, or
+  // Paginate would hold back the picture with only the caption's first lines.
+  for (std::size_t k = first; k + 1 < units.size(); ++k)
+    units[k].keepWithNext = true;
 }
 
 }  // namespace
@@ -328,7 +335,8 @@
   std::vector<Page> pages(1);
   double y = 0;
   // A figure with its caption that did not fit on the page: it opens the next page, and the
-  // text after it fills this one meanwhile.
+  // text after it fills this one meanwhile, up to the next heading or figure. There is never more
+  // than one figure in here.
   std::vector<std::size_t> deferred;
   auto place = [&](std::size_t i) {
     // spaceBefore is dropped at the top of a page.
@@ -338,45 +346,63 @@
   };
   auto newPage = [&] {
     // An empty page is reused, so consecutive breaks leave no blank page. A held-back figure and
-    // its caption open the new page before anything else.
+    // its caption open the new page before anything else, so the page is not always empty
+    // afterwards: a unit that goes below them has to be checked against the room left.
     if (!pages.back().empty()) pages.emplace_back();
     y = 0;
     for (std::size_t i : deferred)
       place(i);
     deferred.clear();
   };
-  // The unit with the units it keeps with.
+  // The last unit of the chain that starts at unit i: the chain goes on while a unit keeps with
+  // the next one.
+  auto chainEnd = [&](std::size_t i) {
+    while (i + 1 < units.size() && units[i].keepWithNext)
+      ++i;
+    return i;
+  };
+  // The height of that chain: the first unit without its spaceBefore, the others with theirs.
   auto need = [&](std::size_t i) {
-    // The height of the chain that starts at unit i: each following unit, with its spaceBefore,
-    // while the previous one keeps with the next.
     double height = units[i].height;
-    for (std::size_t k = i; k + 1 < units.size() && units[k].keepWithNext; ++k)
-      height += units[k + 1].spaceBefore + units[k + 1].height;
+    const std::size_t last = chainEnd(i);
+    for (std::size_t k = i + 1; k <= last; ++k)
+      height += units[k].spaceBefore + units[k].height;
     return height;
+  };
+  // Whether the chain that starts at unit i fits below what the page holds. extra is the height
+  // of a header row that is repeated above the unit. An empty page takes any unit.
+  auto fits = [&](std::size_t i, double extra) {
+    return pages.back().empty() ||
+           y + extra + units[i].spaceBefore + need(i) <= textHeight;
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
-    // A figure stays in its topic: the next heading waits for it.
-    if (!deferred.empty() && (u.newPage || u.kind == UnitKind::Heading)) newPage();
+    // A figure stays in its topic and ahead of later figures: the next heading or figure waits
+    // for it.
+    if (!deferred.empty() &&
+        (u.newPage || u.kind == UnitKind::Heading || u.kind == UnitKind::Figure)) {
+      newPage();
+    }
     if (u.newPage) newPage();
-    const bool fits = pages.back().empty() || y + u.spaceBefore + need(i) <= textHeight;
-    // Only one figure is held back at a time; a second one that does not fit moves to a new page
-    // like any other unit. The loop takes the figure's keepWithNext chain too and advances i past
-    // it.
-    if (!fits && u.kind == UnitKind::Figure && deferred.empty()) {
-      deferred.push_back(i);
-      while (units[i].keepWithNext && i + 1 < units.size())
-        deferred.push_back(++i);
-      continue;
-    }
-    // Must fit, unless the page is empty anyway.
-    if (!fits) {
+    if (!fits(i, 0)) {
+      // The figure is held back with its caption, and i moves to the last unit held back. No
+      // other figure is waiting here, because the break above has placed it.
+      if (u.kind == UnitKind::Figure) {
+        const std::size_t last = chainEnd(i);
+        for (std::size_t k = i; k <= last; ++k)
+          deferred.push_back(k);
+        i = last;
+        continue;
+      }
       newPage();
-      // A table row that starts a page places its header row first and moves y below the header.
-      if (u.repeat >= 0) {
-        pages.back().push_back({static_cast<std::size_t>(u.repeat), y});
-        y += units[static_cast<std::size_t>(u.repeat)].height;
-      }
+      // A table row that moves to another page has its header row repeated above it.
+      const Unit* header = u.repeat >= 0 ? &units[static_cast<std::size_t>(u.repeat)] : nullptr;
+      // A held-back figure may have opened the page and left too little room. On a page of 100
+      // with the figure and its caption down to 70, a unit of 40 would end at 110, so it goes to
+      // the page after. Nothing is held back any more, so that page is empty.
+      if (!fits(i, header ? header->spaceBefore + header->height : 0)) newPage();
+      // The header has its spaceBefore below a figure and none at the top of the page.
+      if (header) place(static_cast<std::size_t>(u.repeat));
     }
     place(i);
   }
